The soak run always plays with the built-in picture filter and aspect ratio, so memory growth or faults under the others go untested. Let whoever starts it optionally choose both on the command line, with an unknown name refused. Runs without them stay as they are.

The soak program takes two arguments, a frame count and a seed. After starting the demo game it changes only `settings.base_path` and, during the run, `settings.slot`, so everything else keeps the defaults of a fresh `Settings` record: `FILTER_SCALE2X`, `ASPECT_16_9` and a `picture_width` of 432. Any further argument is silently ignored. A long sanitized run therefore covers one upscaler and one picture width, although the settings offer five filters and four widths.

I considered changing the filter at random during the run, as the buttons are. That would work against the memory check. The final picture lives in a process-wide buffer that probably grows with the filter's output, so a larger filter first met after the rewind ring is full could look like a leak. It would also change what an existing seed plays. A choice fixed before the first frame avoids both problems and lets separate runs cover separate combinations. For the names I use `filter_from_name` and `aspect_from_text`, which already turn text into a setting's value and return -1 for text they do not know, so the program needs no table of its own.

The aspect needs one more step. `picture_width` is a separate field, so setting `aspect` alone would leave it at 432. I set it from `picture_width_for`, which gives 560 for `ASPECT_21_9`, for example. An unknown name has to stop the run, because -1 is not a valid filter or aspect, and falling back to the default would report on a combination nobody asked for. With the arguments `100000 1 bogus`, the present code ignores `bogus` and plays with Scale2x. With the check, it prints `unknown filter: bogus` on standard error and returns 1 before the first frame of the loop.

The new arguments come after the seed, so existing command lines keep their meaning, and the usage comment has to describe them. Worth pinning down are a run with no extra arguments, a run with a valid filter and the widest aspect, and a refusal for each kind of bad name. It still has to be checked that the largest filter at width 560 reaches its full buffer size before the ring fills. I expect it does, since neither choice changes during the run.

@@ -5,7 +5,10 @@
 // fails when that still grows once the rewind ring is full: from then on
 // nothing should allocate.
 //
-// pimbly_soak [frames [seed]]: 100,000 frames and seed 1 by default.
+// pimbly_soak [frames [seed [filter [aspect]]]]: 100,000 frames, seed 1 and
+// the built-in filter and aspect ratio by default. The last two are spelt as
+// in pimbly.cfg and hold for the whole run, so that the picture's buffers have
+// their full size before the ring is full.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -46,6 +49,21 @@
     std::mt19937 rng(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
     start_demo_game(60);
     set_folder(settings.base_path, scratch_folder().c_str());
+    if (argc > 3) {
+        settings.filter = filter_from_name(argv[3]);
+        if (settings.filter < 0) {
+            std::fprintf(stderr, "unknown filter: %s\n", argv[3]);
+            return 1;
+        }
+    }
+    if (argc > 4) {
+        settings.aspect = aspect_from_text(argv[4]);
+        if (settings.aspect < 0) {
+            std::fprintf(stderr, "unknown aspect ratio: %s\n", argv[4]);
+            return 1;
+        }
+        settings.picture_width = picture_width_for(settings.aspect);
+    }
 
     uint8_t buttons = 0;
     int rewinding = 0;
